When a daily log is compressed, the plain file is given up on the strength of the write calls alone. Nothing reads the compressed file to see whether it still yields the same data, so a truncated or damaged result would replace a good log and the day would be lost.

Make the compressor confirm that the finished file decompresses to the bytes taken from the log before it takes its final name. If it does not, return an errno value, delete the temporary file and keep the plain log. The compressed file must still carry the log's timestamps.

The compressor writes NAME.gz.partial, closes it, renames it to its final name and then gives up the plain file. What stands between the last `gzwrite` and the rename is a successful `gzflush`, `fsync` and `gzclose`. Those calls report whether zlib and the kernel accepted the output, which is not the same as saying that the file can be decompressed again. Removing the plain log is irreversible, so this is the step where I want evidence and not just a lack of errors.

Take a plain log of 100000 bytes whose partial file ends up holding only the first half of its gzip stream, although every call reported success. With the present lines `gzclose` gives `Z_OK`, the partial file is renamed into place, and the plain log is then removed as the header comment describes. The directory is left with an archive that fails when somebody opens it. With the new lines the partial file is decompressed first, the stream turns out to be incomplete, and `fail` deletes the partial file and returns `EIO` while the plain log stays.

The check needs something to compare against. I add a small `Digest` that holds a byte count and a CRC-32, and feed it each block just before that block goes to `gzwrite`. It therefore describes the data as it came from the plain file, independently of what zlib does with it. `crc32` comes from the zlib library that is already in use, so there is no new dependency.

The gzip trailer has its own CRC-32 and length, and `gzread` checks them, so I could simply decompress to the end and trust that. The trailer only proves that the file agrees with itself, though. It says nothing about whether the file contains everything that was read from the log. Comparing with a separately kept digest answers that question for the cost of one checksum per block. The count is 64 bits wide, whereas the length in the trailer wraps at 4 GiB.

Another way would be to read the plain file a second time and compare it byte by byte with the decompressed stream. That is a stricter comparison, but it doubles the reading of the log and needs two buffers kept in step. For accidental damage, a matching length and CRC-32 are convincing enough, and the code stays short.

`CheckCompressed` opens the partial file by name with `O_NOFOLLOW` and `O_CLOEXEC` and hands the descriptor to `gzdopen` for reading. Opening it afresh after `gzclose` means that the check sees the file as a later reader would, with nothing left in the writer's buffers. If `gzdopen` fails, the `Descriptor` still owns the file and closes it. Once `gzdopen` succeeds, `release` leaves the closing to `gzclose`, so each path closes the descriptor exactly once.

zlib has two habits that matter here. A stream that is cut short yields its data without a read error, and `gzclose` is the call that returns something other than `Z_OK`, so its result has to count. Also, `gzread` passes a file without a gzip header through unchanged, and an empty file falls into that group. Suppose the plain log has 0 bytes and the partial file also came out with 0 bytes: both digests would be a count of 0 and a CRC of 0, and they would match. Asking `gzdirect` rejects that case. A proper gzip file made from an empty log has a header, so it passes and the result is still 0.

For the error value, a failed read and damaged data need to be told apart. `errno` is meaningful only when `gzerror` gives `Z_ERRNO`, so in that case I return the saved `errno`. Corrupt data, an incomplete stream and a digest mismatch all become `EIO`. This keeps the contract of `LogCompressor::Compress`, which promises 0 or an errno value, and `EIO` is already what `fail` uses when it has no better number. `LogRetention` reports a file that cannot be compressed once and not at every pass, so a log that keeps failing the check should not flood the output.

The check has a side effect on the timestamps. The present code copies the access and modification times with `futimens` before `gzclose`. Reading the partial file afterwards can move its access time, so the copied value would no longer be reliable. I therefore set the times after the check, and since the writing descriptor is closed by then, I use `utimensat` on the partial name. Its result is ignored, just as the result of `futimens` is today. The comment on `outFd` has to change too, because only `fsync` still needs that descriptor.

The check goes before the rename and not after it. A bad file then never appears under its final name, and the existing `fail` path can clean up. Checking after the rename would need a second kind of cleanup, and readers could pick up the broken archive in the meantime.

There are limits and costs. The read-back will probably be served from the page cache, so it confirms what the kernel holds for the file and not necessarily what the disk returns after a power failure; the `fsync` remains responsible for that side. Each compression now also includes one decompression, which is much cheaper than compressing. The check uses a buffer of 16384 bytes, because it runs while the stack frame of `Compress` is still alive. A partial file whose mode denies its owner reading would now fail with the error from `openat`, but daily logs are unlikely to have such a mode.

Tests should compress an empty log, a short one and one of several hundred kilobytes. For each they should expect 0, a NAME.gz that decompresses to the original bytes, no partial file, no plain file and an unchanged modification time. The mismatch path is harder to reach from outside, because the helper is local to this file and the partial file exists only during the call. It probably needs a file system that injects faults, so I would cover it by careful reading and not add a hook to the class for it.

@@ -1,7 +1,9 @@
 /*
  * Compresses one file of a directory to NAME.gz, writing NAME.gz.partial first and removing the
- * plain file only after the result is synced and renamed into place. Errors come back as errno
- * values. Until the rename, a failure also deletes the partial file, so the directory holds the
+ * plain file only after the result is synced, read back and renamed into place. Reading back means
+ * decompressing the partial file and comparing its length and CRC-32 with those of the bytes taken
+ * from the plain file; a mismatch is EIO. Errors come back as errno values.
+ * Until the rename, a failure also deletes the partial file, so the directory holds the
  * plain file alone, or both files if only the last unlink fails.
  */
 #include "receiver/io/gzip_compressor.h"
@@ -13,6 +15,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace receiver {
 namespace {
@@ -38,6 +42,54 @@
   private:
     int fd_;
 };
+
+// Length and CRC-32 of a run of plain bytes, gathered block by block.
+class Digest {
+  public:
+    void Add(const char* data, std::size_t size) {
+        crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+        size_ += size;
+    }
+    bool operator==(const Digest&) const = default;
+
+  private:
+    uLong crc_ = 0;  // zlib's CRC-32 of no bytes
+    std::uint64_t size_ = 0;
+};
+
+// Decompresses the gzip file `name` and compares the plain bytes with `expected`. 0 when they
+// agree, EIO when they differ or the file is damaged, else the errno value of the failed call.
+int CheckCompressed(int directoryFd, const std::string& name, const Digest& expected) {
+    Descriptor in(::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) {
+        return errno;
+    }
+    gzFile gz = ::gzdopen(in.get(), "rb");
+    if (gz == nullptr) {
+        return ENOMEM;
+    }
+    // From here on gzclose closes the descriptor.
+    in.release();
+    Digest found;
+    char buffer[16384];
+    int n = 0;
+    while ((n = ::gzread(gz, buffer, sizeof buffer)) > 0) {
+        found.Add(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        int code = Z_OK;
+        ::gzerror(gz, &code);
+        ::gzclose(gz);
+        // errno speaks only for a failed read; damaged data has a code of zlib's own.
+        return code == Z_ERRNO ? error : EIO;
+    }
+    // zlib passes a file without a gzip header through as it stands; an empty file counts as one.
+    const bool direct = ::gzdirect(gz) != 0;
+    // A stream cut short reads without an error up to the cut; gzclose is what reports it.
+    const bool complete = ::gzclose(gz) == Z_OK;
+    return complete && !direct && found == expected ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -67,8 +119,9 @@
         ::unlinkat(directoryFd, partial.c_str(), 0);
         return error != 0 ? error : EIO;
     };
-    // Kept before release, because fsync and futimens still need the descriptor after zlib owns
-    // it.
+    // What the plain file held, for the check of the finished copy.
+    Digest written;
+    // Kept before release, because fsync still needs the descriptor after zlib owns it.
     const int outFd = out.get();
     gzFile gz = ::gzdopen(out.release(), "wb6");
     // A failed gzdopen has not taken the descriptor, so it is closed by hand.
@@ -87,6 +140,7 @@
         if (n == 0) {
             break;
         }
+        written.Add(buffer, static_cast<std::size_t>(n));
         if (::gzwrite(gz, buffer, static_cast<unsigned>(n)) != static_cast<int>(n)) {
             const int error = errno;
             ::gzclose(gz);
@@ -105,12 +159,18 @@
         ::gzclose(gz);
         return fail(error);
     }
-    // Keeps the day's last write time, which viewers sort by.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(outFd, times);
     if (::gzclose(gz) != Z_OK) {
         return fail(errno);
     }
+    // The plain file is still whole here, so a copy that does not read back loses nothing.
+    const int checked = CheckCompressed(directoryFd, partial, written);
+    if (checked != 0) {
+        return fail(checked);
+    }
+    // Keeps the day's last write time, which viewers sort by. Set after the check, because
+    // reading the file can move its access time.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(directoryFd, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (::renameat(directoryFd, partial.c_str(), directoryFd, target.c_str()) != 0) {
         return fail(errno);
     }
